The test for repeated vertex and face lists in a mesh writes identical lists twice, so a reader that kept the last list instead of the first would still pass. Make that test tell the two apart. Also cover an object that holds two triangle meshes: the first one must be stored, and the object after it must still be read with correct indices.

The test for repeated lists writes the same array `v` as both vertex lists and the same array `f` as both face lists, then checks only `vertexCount` and `faceCount`. Its own comment says that only the counts tell. That catches a reader that appends the repeats, because the counts become 6 and 2. It cannot catch a reader that restarts the mesh at each list and stores the second one over the first, because the counts stay at 3 and 1. The documented contract of the reader is that a mesh contributes its first vertex list and the first face list after it, so "which one" is the part that needs pinning down.

I keep the repeats the same length and change their content. With equal lengths, overwriting still gives the right counts, so only the new value checks can expose it. A repeat of a different length would also expose overwriting through the counts, but it would not show that the stored values are the first list's. The repeated vertices are (5, 5, 5), (5, 6, 5) and (5, 5, 6), and the repeated face is {2, 1, 0}, which is valid for three vertices, so nothing in the file is malformed.

The expected values have to allow for the axis swap, since `writeVertexList` takes file order and the reader stores (x, y, z) as (y, z, x). The second vertex of `v`, (0, 1, 0), must therefore come back as (1, 0, 0). A reader that overwrote would return (6, 5, 5) there. Today both readers pass the test, whereas with the value checks the overwriting one fails on the vertices and also on the face, which would be {2, 1, 0} instead of {0, 1, 2}. I make the two count checks assertions, so that the values are looked at only when the counts are right.

The same question exists one level up. The contract also says that an object adds its first triangle mesh, so I add a test with two meshes in one object. They differ only in the file's x coordinate, 0 in the first and 5 in the second, and that coordinate lands in the stored z. Appending the second mesh would raise the vertex count, and overwriting the first would leave a z of 5. A `quad` object follows, because skipping the extra mesh must not disturb the walk or the index offset. The right result is 3 + 4 = 7 vertices and 1 + 2 = 3 faces, with the quad starting at vertex 3 and its first face stored as {3, 4, 5}. Had the second mesh been counted in the offset, that face would begin at 6.

Both cases rest on the reader's documented behaviour, so they should pass without any change to the reader. `model::MeshObject` describes a single mesh with one list of each kind, so these layouts have to be built from the lower-level chunk functions. I open and close the chunks explicitly in the new test, because `endModel` expects the object to be closed already.

@@ -204,17 +204,24 @@
     model::beginChunk(w, model::kTriangleMeshChunk);
     const Float3 v[] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     model::writeVertexList(w, v);
-    // The repeats have the same content as the first lists, so only the counts tell: appending
-    // them would give 6 vertices and 2 faces.
-    model::writeVertexList(w, v);
+    // The repeats are as long as the first lists but differ in content. Appending them would give
+    // 6 vertices and 2 faces; storing them over the first lists would show only in the values.
+    const Float3 repeatedV[] = {{5, 5, 5}, {5, 6, 5}, {5, 5, 6}};
+    model::writeVertexList(w, repeatedV);
     const Face f[] = {{0, 1, 2}};
     model::beginFaceList(w, f);
     model::endChunk(w);
-    model::beginFaceList(w, f);
+    const Face repeatedF[] = {{2, 1, 0}};
+    model::beginFaceList(w, repeatedF);
     model::endChunk(w);
     parse(model::finish(w));
-    EXPECT_EQ(parsed.vertexCount, 3);
-    EXPECT_EQ(parsed.faceCount, 1);
+    ASSERT_EQ(parsed.vertexCount, 3);
+    // The vertices of v with the file's axes swapped.
+    expectSameVertex(parsed.vertices[0], {0, 0, 0});
+    expectSameVertex(parsed.vertices[1], {1, 0, 0});
+    expectSameVertex(parsed.vertices[2], {0, 1, 0});
+    ASSERT_EQ(parsed.faceCount, 1);
+    expectSameFace(parsed.faces[0], {0, 1, 2});
 }
 
 // Every case gives an empty mesh: nothing that could be an object is inside an editor
@@ -271,6 +278,34 @@
     }
 }
 
+TEST(SceneReaderParse, ReadsOnlyTheFirstTriangleMeshOfAnObject) {
+    model::Writer w;
+    model::beginModel(w);
+    model::beginChunk(w, model::kObjectChunk);
+    model::writeName(w, "TwoMeshes");
+    // The meshes differ only in the file's x, which is stored as z.
+    for (float x : {0.0f, 5.0f}) {
+        model::beginChunk(w, model::kTriangleMeshChunk);
+        const Float3 v[] = {{x, 0, 0}, {x, 1, 0}, {x, 0, 1}};
+        model::writeVertexList(w, v);
+        const Face f[] = {{0, 1, 2}};
+        model::beginFaceList(w, f);
+        model::endChunk(w);
+        model::endChunk(w);
+    }
+    model::endChunk(w);
+    model::writeMeshObject(w, quad("Quad"));
+    parse(model::endModel(w));
+
+    EXPECT_EQ(report.objectsRead, 2);
+    ASSERT_EQ(parsed.vertexCount, 3 + 4);
+    ASSERT_EQ(parsed.faceCount, 1 + 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(parsed.vertices[i].z, 0.0f);
+    // The quad follows the first mesh directly, so its faces start at vertex 3.
+    expectSameVertex(parsed.vertices[3], {10, 0, 0});
+    expectSameFace(parsed.faces[1], {3, 4, 5});
+}
+
 TEST(SceneReaderParse, ParsingAgainStartsFromAnEmptyMesh) {
     const model::MeshObject two[] = {cube("Box"), quad("Quad")};
     parse(model::writeModel(two));
